The import file dialog offers CSV files next to workbooks, but the main window tests only ever import .xlsx files, so a broken CSV import would go unnoticed. Cover CSV import through the real import command: files separated by commas or by semicolons, and one with a byte order mark, CRLF line ends and an empty line. Company names must arrive intact, and importing the same file again must add nothing. A CSV file without a website column must get the same refusal as such a workbook. The dialog's filter should also be checked for CSV itself.

The window tests answer the import dialog with a path and then look at what was asked, shown and stored. Every path they hand over is a workbook. The first import in `saveWritesTheShownRecords` compares the dialog's filter with `CsvSheetReader::ImportDialogFilter()`, and that function is declared as the filter for workbooks and CSV files together. So the program promises CSV to the user at exactly this command, and no test takes it up on that promise here.

The filter comparison is also weaker than it looks. Both sides come from the same function, so if the CSV pattern fell out of that function, both sides would change together and the test would still pass. The comparison does prove that the window passes the right filter on, so I keep it. I add a check that the filter text contains `*.csv`, because that is the pattern a user needs in order to pick such a file.

The main addition is a data-driven test that writes a small CSV file, answers the dialog with it and triggers `toolStripMenuItem_Import`. I could call `CsvSheetReader::ReadBytes` directly and avoid the window, but that would only exercise the parser. The gap is in the path from the dialog through the choice of reader to the store and the table, so the real command is the right entry point. Tests of the reader alone probably belong elsewhere.

The three data rows follow what the reader's header states: comma or semicolon separators, a file with or without a byte order mark, CRLF or LF line ends, and skipped empty lines. The first row uses commas, the second semicolons. The third combines the mark, semicolons, CRLF and one empty line, which is a form that a spreadsheet program may well save. Splitting the third into one row per property would open a window for each of them and gain little, since the row's name already says what it mixes.

Counting records alone would miss a wrongly split field. For that reason the first company name in each file contains that file's own separator inside quotes. Take the semicolon file, whose first data line is `"A; Co";co1.example`. If it is read correctly, the company is `A; Co`. If the quotes were ignored, the name would be cut at the semicolon, while the number of records might still be three. The third file also has a name starting with É, so a wrong text encoding shows up too.

For that semicolon file, the present tests give no result at all, because nothing imports it. With the new test, the closing message has to start with `3 added, `, `ShownLeads::Current()->Count()` has to be 3, and the stored companies have to equal `A; Co`, `B Co` and `C Co`. I leave the rest of the message open, because this test does not need to fix the wording of the other counts. I also do not compare stored websites, since the importer may normalise them and that still has to be checked.

The companies come from `LeadStore::SearchLeadRows()`, so they show what was really saved and not just what the table holds. A small helper, `storedCompanies`, sorts them before the comparison. The order in which rows come back is not what this test is about, and the expected names are already in sorted order, including É after the plain letters. A failed `QCOMPARE` on the lists then points at the name that differs.

After the first import, the test imports the same file a second time and expects the shown count and the stored companies to stay as they were. The store's insert operations return only newly inserted records, and the workbook import in `saveWritesTheShownRecords` already reports one row as already stored. The repeat therefore checks that CSV rows are recognised as known in the same way. I do not pin the second message's text, because the wording for an import that adds nothing is something I would only be guessing.

The refusal case belongs in `importMessages`, directly after the company-only workbook. There the test already expects a `Plain` dialog with the column error caption, text and icon. A CSV file that contains `Company` and one name should get the same answer, since the user's mistake is the same. With the present lines, only the workbook is held to this. With the new ones, the CSV file has to produce the same kind, title, text and error icon. The import probably checks the columns after the file type has been resolved, so both types should share this refusal.

Writing these files needs a helper that writes the bytes and closes the file before a command opens it. `exportCancelsWithoutAFile` already does this by hand in an inner scope, with a comment about releasing the handle. I move that into `writeBytes` and use it there too. The helper also checks that all bytes were written and flushed, so the setup of the cancelled export becomes slightly stricter: the old block verified only that the file opened, not that `earlier` reached it. The content the test later expects is the same.

Timing needs little thought. Each import waits until `m_asked` holds two entries, the file dialog and the closing message, with the ten second limit that the neighbouring tests use. `m_asked` is cleared before the repeated import, so entry 1 cannot be left over from the first one. `init` runs before each data row and makes a fresh database, so the websites co1 to co3 can be reused by all three files without counting as known.

The class comment calls these the workbook commands, which is no longer accurate once the tests import CSV files, and the JSON save already stretches it. I reword it to speak of the import and save commands and the kinds of file they handle. No program code has to change for any of this. If one of the new checks fails, it points at the CSV import itself, and the right answer then is to repair the program and not to relax the check.

@@ -55,9 +55,29 @@
     return on;
 }
 
+// Writes a whole file and closes it, so its bytes are on disk and its handle is released before a
+// command opens it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The company names the store holds, sorted, so a comparison does not depend on the read order.
+QStringList storedCompanies()
+{
+    QStringList names;
+    const LeadList rows = LeadStore::SearchLeadRows();
+    for (const LeadPtr& lead : rows)
+        names << lead->Company();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The main window's workbook commands, with the dialogs answered by the test.
+// The main window's import and save commands, for workbooks and text files (CSV in, JSON out), with
+// the dialogs answered by the test.
 class tst_MainWindow_Export : public QObject, protected WindowTestFixture
 {
     Q_OBJECT
@@ -116,6 +136,8 @@
         QCOMPARE(int(m_asked.at(0).kind), int(DialogRequest::Kind::OpenFile));
         QCOMPARE(m_asked.at(0).title, Lang::T("Import_dialog_title", ""));
         QCOMPARE(m_asked.at(0).filter, CsvSheetReader::ImportDialogFilter());
+        // Both sides above come from one function, so the pattern itself is looked for as well.
+        QVERIFY2(m_asked.at(0).filter.contains("*.csv"), qPrintable(m_asked.at(0).filter));
         // The end of an import says what it did.
         QTRY_COMPARE(m_asked.size(), 2);
         QVERIFY2(m_asked.at(1).text.startsWith("7 added, 1 already stored, "),
@@ -178,6 +200,18 @@
         QCOMPARE(m_asked.at(1).text, Lang::T("Import_column_error_text", ""));
         QCOMPARE(int(m_asked.at(1).icon), int(DialogRequest::Icon::Error));
 
+        // A CSV file without the website column is refused in the same words.
+        QTemporaryDir dir;
+        m_asked.clear();
+        m_answerPath = dir.filePath("company_only.csv");
+        QVERIFY(writeBytes(m_answerPath, "Company\nA Co\n"));
+        action(w, "toolStripMenuItem_Import")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
+        QCOMPARE(int(m_asked.at(1).kind), int(DialogRequest::Kind::Plain));
+        QCOMPARE(m_asked.at(1).title, Lang::T("Import_column_error_caption", ""));
+        QCOMPARE(m_asked.at(1).text, Lang::T("Import_column_error_text", ""));
+        QCOMPARE(int(m_asked.at(1).icon), int(DialogRequest::Icon::Error));
+
         m_asked.clear();
         m_answerPath = TestSupport::fixture("spreadsheets/poi/poc-xmlbomb.xlsx");
         action(w, "toolStripMenuItem_Import")->trigger();
@@ -197,6 +231,54 @@
         // the file dialog itself and no message follows it.
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(!w.isLoadingShown());
+    }
+
+    // The import takes CSV files beside workbooks, in the forms spreadsheet programs save them.
+    void importReadsCsvFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("companies");
+        // The first name holds the file's own separator, so it arrives whole only if the quotes
+        // are respected. The names are listed in sorted order, as storedCompanies() gives them.
+        QTest::newRow("commas") << QByteArray("Company,Website\n"
+                                              "\"A, Co\",co1.example\n"
+                                              "B Co,co2.example\n"
+                                              "C Co,co3.example\n")
+                                << QStringList{"A, Co", "B Co", "C Co"};
+        QTest::newRow("semicolons") << QByteArray("Company;Website\n"
+                                                  "\"A; Co\";co1.example\n"
+                                                  "B Co;co2.example\n"
+                                                  "C Co;co3.example\n")
+                                    << QStringList{"A; Co", "B Co", "C Co"};
+        QTest::newRow("byte order mark, CRLF, empty line") << QByteArray("\xEF\xBB\xBF"
+                                                                         "Company;Website\r\n"
+                                                                         "\"A; Co\";co1.example\r\n"
+                                                                         "\r\n"
+                                                                         "B Co;co2.example\r\n"
+                                                                         "É Co;co3.example\r\n")
+                                                           << QStringList{"A; Co", "B Co", "É Co"};
+    }
+    void importReadsCsvFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, companies);
+        QTemporaryDir dir;
+        m_answerPath = dir.filePath("websites.csv");
+        QVERIFY(writeBytes(m_answerPath, bytes));
+        MainWindow& w = openWindow();
+        action(w, "toolStripMenuItem_Import")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
+        QVERIFY2(m_asked.at(1).text.startsWith("3 added, "), qPrintable(m_asked.at(1).text));
+        QCOMPARE(ShownLeads::Current()->Count(), 3);
+        QCOMPARE(storedCompanies(), companies);
+        QVERIFY(!w.isLoadingShown());
+
+        // The same file again: its websites are known by now, so nothing is added.
+        m_asked.clear();
+        action(w, "toolStripMenuItem_Import")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
+        QCOMPARE(ShownLeads::Current()->Count(), 3);
+        QCOMPARE(storedCompanies(), companies);
     }
 
     // The panel shows a job's counts as the window's timer reads them, never faster; Cancel asks
@@ -314,13 +396,7 @@
         QCOMPARE(ShownLeads::Current()->Count(), 30000);
         QTemporaryDir out;
         m_answerPath = out.filePath("leads.xlsx");
-        {
-            // The inner scope closes the file, so its bytes are on disk and its handle is released
-            // before the export starts.
-            QFile earlier(m_answerPath);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(writeBytes(m_answerPath, "earlier"));
         action(w, "toolStripButton_Save")->trigger();
         QVERIFY(w.isJobRunning());
         QCOMPARE(enabledCommands(w), QStringList());
